Simplify the parsing of /proc/meminfo and /proc/stat text. Today the same steps are spelled out several times: two character loops test for space and tab, both line scanners repeat the blanks-then-number sequence, and every line walk goes through a callback whose boolean result the memory parser never needs. The "cpu" line check also counts from one and tests the name only after reading the numbers. Each of these steps should be stated once and read in order, so that later format fixes have one home. The results for any input must stay exactly as they are.

This code turns two text formats into numbers, and I think its logic is correct. What bothers me is how much has to be held in mind to see that. The same small operations are written out more than once, and the control flow of both parsers passes through a callback protocol that only one of them uses. I want to remove that repetition without changing any result.

I start with the scanner. `blanks()` and `word()` each run an index over `rest_`, compare every character with `' '` and `'\t'`, and then remove the prefix. The two loops are the same except that the test is negated. The set of blank characters therefore lives in two places, and a change to one that missed the other would leave a character that ends a word but does not count as a blank, or one that counts as a blank but does not end a word.

The standard string view searches already express both loops. `find_first_not_of` gives the length of a leading run of blanks, and `find_first_of` gives the length of a leading word. Both return `npos` when the run reaches the end of the line, and `substr(0, npos)` yields the whole remainder, so a private `take` built on `substr` handles that case without a branch. It removes exactly the size of what it returns, so it can never remove more than is left.

The edge cases of those two steps hold. On an empty remainder both searches return `npos`, `take` returns an empty view, `blanks()` reports false and `word()` returns an empty word, as now. On a remainder of only spaces, `blanks()` consumes everything and reports true, and `word()` consumes nothing because the first blank is at position 0. `literal` and `integer` also drop a prefix by hand, so they can use `take` too and ignore its result.

The next repetition is in the line scanners. `scanKilobytes` calls `blanks()` and then `integer<std::int64_t>()`, and `scanCpuLine` does the same in its loop with `std::uint64_t`. Both treat a missing blank and a missing number alike: the first returns `std::nullopt`, the second leaves the loop. I can therefore give the scanner one step, `spacedInteger`, that reports a single failure for both. It may leave the blanks consumed when the number is missing, which does no harm here, since neither caller scans further after a failure.

I considered folding the blanks into `integer()` itself. That would make its comment about failing without moving the cursor false, and would mix the plus sign handling with a separate concern. A short step on top keeps `integer()` as it is, apart from the way it drops the prefix.

`scanCpuLine` is the hardest part to read today. `scanned` starts at 1 to account for the name, so the threshold of 5 really means four counters, and a comment has to explain that. The name is compared with `"cpu"` only after the numbers have been read. Since the outcome is `std::nullopt` whenever the name differs, whatever the numbers are, the comparison can come first. The separate check for an empty name then disappears, because an empty word is not equal to `"cpu"`.

Some lines show that the decision is unchanged. For "cpu0 10 0 10 80" the present code reads four counters, reaches a `scanned` of 5, and then rejects the line because the name is "cpu0". The new code rejects it at the first word. For "cpu 10 0 10" the present code stops with `scanned` at 4, which is below 5; the new code stops with three counters filled, which is below 4. With a fourth number, both accept the line and leave the later counters at 0.

Then there is `forEachLine`. Its callback returns a bool to say whether to continue, yet `parseMeminfo` always returns true. `parseCPUStat` does use the bool, but that makes the safety of `samples[found++]` depend on the value returned from the lambda on the next line, and again a comment has to say so. A function that takes the next line off the front of a `std::string_view` lets each parser use an ordinary loop. The parsers receive `text` by value, so consuming it does not affect their callers.

The alternative of keeping the callback and adding a second variant that ignores the return value would only give two walks to maintain. The rule for the last line must survive in any case: "a\nb" and "a\nb\n" both have to give two lines. When no newline is found, `nextLine` removes the whole text, and otherwise it removes the line and its newline; the following call sees an empty text and returns `std::nullopt`. An empty line in the middle gives an optional that holds an empty view, which still tests as true, so a blank line does not end the walk early.

With `nextLine` in place, `parseCPUStat` no longer needs an array and a count. It asks twice for the next line that scans as a sample, and gives 0 unless both exist. I put that search in `nextCpuSample`, because otherwise the same loop would appear twice. The two calls are separate statements, so the first matching line is always `before` and the second is `after`. The text behind the second match is left alone, as it is today.

For the text "cpu 100 0 100 800\ncpu 150 0 150 900", the present code fills `samples[0]` and `samples[1]`, finds a `totalDelta` of 200 and an `idleDelta` of 100, and returns 50. The new code gets the same figures from `before` and `after`, with the same unsigned subtraction before the conversion to double, and the same final expression. With only the first of those lines, `found` stays at 1 today and the answer is 0; in the new code `after` is empty and the answer is 0 as well.

On the memory side, "MemTotal:   2048000 kB" passes `literal`, then three spaces, then the number, a blank and "kB", so `total` becomes 2048000 both before and after. "MemTotal:2048000 kB" has no blank after the colon and is passed over both times, because `spacedInteger` fails as soon as `blanks()` does. If a field occurs twice, the later line still wins, since the loop keeps assigning until the text runs out.

No caller has to change. The client code copies the results into a `HostLoad`, and the fuzz target aborts if `parseCPUStat` returns a value that is not finite; the check for a `totalDelta` of 0 stays in place, so that guarantee is not touched. Tests should pin down the borders that this restructuring passes through: tabs between fields, a missing final newline, an empty line between two "cpu" lines, a per-core line between them, and lines with three and four counters. The existing parsing test probably covers part of this already, which still has to be checked.

@@ -22,22 +22,11 @@
     // Consumes the word only when it matches in full; otherwise the cursor stays where it was.
     bool literal(std::string_view word) {
         if (!rest_.starts_with(word)) return false;
-        rest_.remove_prefix(word.size());
+        take(word.size());
         return true;
     }
-    bool blanks() {
-        std::size_t n = 0;
-        while (n < rest_.size() && (rest_[n] == ' ' || rest_[n] == '\t')) ++n;
-        rest_.remove_prefix(n);
-        return n > 0;
-    }
-    std::string_view word() {
-        std::size_t n = 0;
-        while (n < rest_.size() && rest_[n] != ' ' && rest_[n] != '\t') ++n;
-        const auto w = rest_.substr(0, n);
-        rest_.remove_prefix(n);
-        return w;
-    }
+    bool blanks() { return !take(rest_.find_first_not_of(kBlanks)).empty(); }
+    std::string_view word() { return take(rest_.find_first_of(kBlanks)); }
     // Fails without moving the cursor when there are no digits or the number does not fit `Int`.
     // std::from_chars takes no plus sign, so one is skipped first; the length removed is measured
     // from the start of `rest_` and so includes it: "+12 kB" leaves " kB".
@@ -48,33 +37,46 @@
         Int value{};
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         if (ec != std::errc{}) return std::nullopt;
-        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+        take(static_cast<std::size_t>(end - rest_.data()));
         return value;
+    }
+    // One or more blanks and then a number. The blanks stay consumed when the number is missing.
+    template <typename Int>
+    std::optional<Int> spacedInteger() {
+        if (!blanks()) return std::nullopt;
+        return integer<Int>();
     }
 
 private:
+    static constexpr std::string_view kBlanks = " \t";
+
+    // Removes the first `n` characters and returns them; npos, or any `n` past the end, takes all
+    // that is left.
+    std::string_view take(std::size_t n) {
+        const auto taken = rest_.substr(0, n);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
     std::string_view rest_;
 };
 
-// Calls `fn` with each line, without its newline, until it returns false. A last line without a
-// newline still counts, and a final newline adds no empty line: "a\nb" and "a\nb\n" both give two
-// lines.
-template <typename Fn>
-void forEachLine(std::string_view text, Fn&& fn) {
-    while (!text.empty()) {
-        const auto lf = text.find('\n');
-        const auto line = text.substr(0, lf);
-        if (!fn(line)) return;
-        if (lf == std::string_view::npos) return;
-        text.remove_prefix(lf + 1);
-    }
+// Takes the next line off the front of `text` and returns it without its newline, or nothing once
+// the text is used up. A last line without a newline still counts, and a final newline adds no
+// empty line: "a\nb" and "a\nb\n" both give two lines.
+std::optional<std::string_view> nextLine(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const auto lf = text.find('\n');
+    const auto line = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    return line;
 }
 
 // "NAME: %d kB" where NAME includes its colon.
 std::optional<std::int64_t> scanKilobytes(std::string_view line, std::string_view name) {
     LineScanner scan(line);
-    if (!scan.literal(name) || !scan.blanks()) return std::nullopt;
-    const auto value = scan.integer<std::int64_t>();
+    if (!scan.literal(name)) return std::nullopt;
+    const auto value = scan.spacedInteger<std::int64_t>();
     if (!value || !scan.blanks() || !scan.literal("kB")) return std::nullopt;
     return value;
 }
@@ -93,21 +95,27 @@
 
 std::optional<CpuSample> scanCpuLine(std::string_view line) {
     LineScanner scan(line);
-    const auto name = scan.word();
-    if (name.empty()) return std::nullopt;
+    // Comparing the whole word turns away the per-core lines such as "cpu0".
+    if (scan.word() != "cpu") return std::nullopt;
     CpuSample sample;
-    int scanned = 1;
+    std::size_t filled = 0;
     for (auto& counter : sample.counters) {
-        if (!scan.blanks()) break;
-        const auto value = scan.integer<std::uint64_t>();
+        const auto value = scan.spacedInteger<std::uint64_t>();
         if (!value) break;
         counter = *value;
-        ++scanned;
+        ++filled;
     }
-    // `scanned` starts at 1 for the name, so 5 means at least the four counters up to idle; later
-    // ones that are absent stay 0. The name test turns away the per-core lines such as "cpu0".
-    if (scanned < 5 || name != "cpu") return std::nullopt;
+    // The four counters up to idle are required; later ones that are absent stay 0.
+    if (filled < 4) return std::nullopt;
     return sample;
+}
+
+// Takes lines off the front of `text` up to and including the next "cpu" line.
+std::optional<CpuSample> nextCpuSample(std::string_view& text) {
+    while (const auto line = nextLine(text)) {
+        if (const auto sample = scanCpuLine(*line)) return sample;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,11 +123,10 @@
 MemoryFigures parseMeminfo(std::string_view text) {
     std::int64_t total = 0;
     std::int64_t available = 0;
-    forEachLine(text, [&](std::string_view line) {
-        if (const auto v = scanKilobytes(line, "MemTotal:")) total = *v;
-        if (const auto v = scanKilobytes(line, "MemAvailable:")) available = *v;
-        return true;
-    });
+    while (const auto line = nextLine(text)) {
+        if (const auto v = scanKilobytes(*line, "MemTotal:")) total = *v;
+        if (const auto v = scanKilobytes(*line, "MemAvailable:")) available = *v;
+    }
     // Remote figures can be anything; the difference wraps around rather than overflow.
     const auto used =
         static_cast<std::int64_t>(static_cast<std::uint64_t>(total) - static_cast<std::uint64_t>(available));
@@ -129,19 +136,13 @@
 }
 
 double parseCPUStat(std::string_view text) {
-    std::array<CpuSample, 2> samples;
-    std::size_t found = 0;
-    forEachLine(text, [&](std::string_view line) {
-        // The index stays within the array because the walk stops as soon as two samples are
-        // found.
-        if (const auto sample = scanCpuLine(line)) samples[found++] = *sample;
-        return found < samples.size();
-    });
-    if (found < 2) return 0;
+    const auto before = nextCpuSample(text);
+    const auto after = nextCpuSample(text);
+    if (!before || !after) return 0;
     // The counters only add up over time, so the load is in their differences. From "cpu 100 0 100
     // 800" to "cpu 150 0 150 900" the total grows by 200 and idle by 100, which gives 50.
-    const auto totalDelta = static_cast<double>(samples[1].total() - samples[0].total());
-    const auto idleDelta = static_cast<double>(samples[1].idle() - samples[0].idle());
+    const auto totalDelta = static_cast<double>(after->total() - before->total());
+    const auto idleDelta = static_cast<double>(after->idle() - before->idle());
     // Two equal samples would otherwise divide by zero.
     if (totalDelta == 0) return 0;
     return (totalDelta - idleDelta) / totalDelta * 100;
